Choosing samples and narrowing mail of the same kind both compare one fixed subject with that of many records, and each comparison is far more expensive than it needs to be. A full set of strings is built for each record's subject, and while ordering samples the fixed subject is split up again for every record as well.

Make these comparisons cheap when there are many records. The fixed subject should be prepared once per call. The scores, the coverage rule, the chosen records and their order must stay exactly as they are, and so must the results of the existing subject helpers.

The cost sits in how two subjects are compared. `subject_similarity` calls `bigrams(normalize_subject(...))` on both arguments, and `bigrams` returns a `std::unordered_set<std::string>`. To fill it, the function first collects a vector of character views, then builds two temporary strings and their concatenation for each pair, and finally hashes the result into the set. Each distinct pair gets its own node, and all of it is thrown away once `shared` has counted the common elements.

`pick_samples` makes this worse. It calls `subject_similarity(r.subject, subject)` inside the loop over `records`, and `subject` is the same for every record. With n records, the same text is therefore normalized and split n times, which is half of the splitting work. `handling_same_kind` does better, because it builds `pattern` once before its loop, but it still creates a set of strings for each record whose subject has to be tested.

The number of records is not small by design. The program reads recent mail in at most four pages of 500, so a call can meet up to two thousand subjects. The benchmark for samples also runs `pick_samples` with `kNoLimit`. That does not change the scoring cost, because every record gets a key whatever the limit is.

The smallest remedy is to build the set for `subject` once in `pick_samples` and leave everything else alone. That removes the repeated half, but each record still pays for a hash set of strings. The sets exist only to be counted against one another and discarded, so I prefer to change their form as well. A sorted vector of integers supports the same count with a single merge walk, and its memory can be reused from one record to the next.

A pair fits in an integer because a UTF-8 character has at most four bytes, so two characters have at most eight. `pair_key` shifts the bytes of a pair into a `std::uint64_t`. Nothing is hashed or truncated, so this is an exact encoding and the counts cannot drift through collisions. A 64-bit hash of the string would be nearly as good in practice, but it would leave a doubt that the direct encoding does not.

One detail needs care: leading zero bytes. If the key started at 0, the single character "a" and a pair made of a NUL followed by "a" would both give 0x61, although they are different strings today. Starting at 1 separates them, as the keys become 0x0161 and 0x010061. For a pair of eight bytes the leading 1 is shifted out, which is well defined for an unsigned type. Such a pair consists of two four-byte characters, so its top byte is at least 0xF0, while a shorter pair has at most 1 there. The two ranges never meet.

Invalid bytes should also behave as before. `util::next_char` reads an invalid byte as U+FFFD with length 1, so keys made from code points would merge different invalid bytes, whereas the present string pairs keep them apart. Keys made from the bytes themselves keep that distinction without a special case. I also build the keys from the output of `normalize_subject`, not in one combined pass over the raw subject, so the characters being paired are the ones paired now.

`bigrams` and `covers` are declared in the header and tested directly, so their signatures and results have to stay. I don't want two separate descriptions of what a pair is, though. Two neighbouring characters are always contiguous in the text, so `each_pair` can hand out slices: `bigrams` stores each slice as a string and the comparison code turns it into a key. The rule that a lone character stands for itself, and that empty text gives nothing, then lives in one place.

The same reasoning applies to the threshold. `covers` now returns false for an empty pattern and otherwise tests 5 times the shared count against 3 times the pattern size. `handling_same_kind` needs that test on integer keys, so I move it into `enough_shared`, which takes two counts. Both forms then use the same integer inequality, including its `>=`, and neither can be adjusted without the other.

For the callers I want a small object that holds the fixed side. `SubjectProbe` prepares its own keys in the constructor and keeps a second vector for the subject currently being compared. `similarity_to` and `covered_by` refill that second vector, which keeps its capacity between records. The object is local to each call and never shared, so no state survives a call and two threads cannot meet in it. `subject_similarity` becomes a probe used for a single comparison.

Take "abc" and "abd". Today they give the sets {ab, bc} and {ab, bd}, `shared` returns 1, and the score is 2 * 1 / 4 = 0.5. With keys, the vectors are {0x016162, 0x016263} and {0x016162, 0x016264}. The merge walk finds one equal key, and the same expression gives 0.5. Swapping the two sides alters neither the count nor the sum of the sizes, so it makes no difference that the fixed subject becomes the left side in `pick_samples`.

Chinese text works the same way. "周报" is a single pair of six bytes with the key 0x01E591A8E68AA5. As a pattern it has size 1, so a subject containing that pair shares 1, and 5 >= 3 keeps the record, while a subject without it gives 0 >= 3 and is skipped. The string sets reach the same decision. Repeated pairs need attention in the vector form: "aaa" yields the slice "aa" twice, so the keys must be sorted and made unique before their number is used as a set size.

The order of samples depends on comparing scores as doubles, so I keep the floating-point expression as it is: 2.0 times the shared count, divided by the sum of the sizes, all converted in the same way. Equal inputs then give bit-identical scores, and the stable sort sees the same ties. An empty side still gives 0 before any division. I leave the sorting itself alone, because the cost I am after is in building the keys and not in ordering them.

The existing checks on `bigrams("账")`, the empty text, `covers` and `subject_similarity("", "anything")` already guard the public helpers. What deserves pinning in addition is agreement between the two forms: for a handful of subjects, `handling_same_kind` should keep a record exactly when `covers` accepts the corresponding `bigrams` sets. The list should include a one-character subject, a repeated pair, four-byte characters and a stray invalid byte. A test of `pick_samples` with several records of different lengths, the longest first, would also catch a reused vector that was not cleared.

@@ -3,7 +3,8 @@
  * figures and sentences of an answer. load_recent pages rows out of the database, keeps those the
  * caller may see and joins each with its work item, giving SameKind records. handling_same_kind
  * narrows such records and pick_samples orders them; both compare subjects as sets of character
- * pairs, made by normalize_subject and then bigrams. The remaining functions shape counts and
+ * pairs through a SubjectProbe, which holds the pairs of normalize_subject's text as sorted
+ * numbers. bigrams gives the same pairs as texts. The remaining functions shape counts and
  * verdicts into JSON. Nothing is kept between calls, and only load_recent reads from the server.
  */
 #include "feedback/sampling.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 namespace tidepost::feedback {
@@ -54,6 +56,95 @@
     for (const auto& x : small) n += large.count(x);
     return n;
 }
+
+// Calls `f` with every two neighbouring characters of `text`, as one slice of it. A single
+// character is passed alone, and empty text passes nothing. The texts of bigrams and the numbers
+// of PairKeys are both made from these slices, so the two always split alike.
+template <class F>
+void each_pair(std::string_view text, F&& f) {
+    if (text.empty()) return;
+    std::size_t first = 0;
+    std::size_t second = util::next_char(text, 0).second;
+    if (second == text.size()) {
+        f(text);
+        return;
+    }
+    while (second < text.size()) {
+        const std::size_t end = second + util::next_char(text, second).second;
+        f(text.substr(first, end - first));
+        first = second;
+        second = end;
+    }
+}
+
+// The bytes of a pair as one number, different for different pairs. Two UTF-8 characters have at
+// most 8 bytes, so none is lost. The leading 1 keeps "a" apart from a zero byte and "a"; only 8
+// bytes push it out, and those start with 0xF0 or more, which no shorter pair reaches.
+std::uint64_t pair_key(std::string_view pair) {
+    std::uint64_t key = 1;
+    for (const char byte : pair) key = (key << 8) | static_cast<unsigned char>(byte);
+    return key;
+}
+
+// A set of pairs as ascending numbers without repeats.
+using PairKeys = std::vector<std::uint64_t>;
+
+// Replaces `keys` by the pairs of the normalized subject; the vector keeps its memory.
+void fill_keys(std::string_view subject, PairKeys& keys) {
+    keys.clear();
+    const auto text = normalize_subject(subject);
+    each_pair(text, [&](std::string_view pair) { keys.push_back(pair_key(pair)); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Size of the intersection, found in one walk along both sorted lists.
+std::size_t shared(const PairKeys& a, const PairKeys& b) {
+    std::size_t n = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++n;
+            ++x;
+            ++y;
+        }
+    }
+    return n;
+}
+
+// At least 0.6 of the pattern's pairs are shared, counted in integers; an empty pattern fails.
+bool enough_shared(std::size_t common, std::size_t pattern_size) {
+    return pattern_size > 0 && 5 * common >= 3 * pattern_size;
+}
+
+// One subject or pattern prepared for comparison with many subjects: its own pairs are made once,
+// and the memory for the other side is used again from one comparison to the next.
+class SubjectProbe {
+public:
+    explicit SubjectProbe(std::string_view text) { fill_keys(text, own_); }
+
+    // The value subject_similarity describes.
+    double similarity_to(std::string_view subject) {
+        if (own_.empty()) return 0;
+        fill_keys(subject, other_);
+        if (other_.empty()) return 0;
+        return 2.0 * static_cast<double>(shared(own_, other_)) / static_cast<double>(own_.size() + other_.size());
+    }
+
+    // The test of `covers`, with this text as the pattern.
+    bool covered_by(std::string_view subject) {
+        if (own_.empty()) return false;
+        fill_keys(subject, other_);
+        return enough_shared(shared(own_, other_), own_.size());
+    }
+
+private:
+    PairKeys own_;
+    PairKeys other_;
+};
 
 }  // namespace
 
@@ -153,8 +244,7 @@
 // (10 < 12) and 3 are needed. Pairs found only in the subject don't count against it, so a short
 // hint can match a long subject.
 bool covers(const std::unordered_set<std::string>& pattern, const std::unordered_set<std::string>& subject) {
-    if (pattern.empty()) return false;
-    return 5 * shared(pattern, subject) >= 3 * pattern.size();
+    return enough_shared(shared(pattern, subject), pattern.size());
 }
 
 // Keeps records whose present state the proposal would turn around. A sender domain decides alone
@@ -162,14 +252,14 @@
 // the only filter. A pattern of nothing but white space has no pairs and so matches no record.
 std::vector<SameKind> handling_same_kind(const std::vector<SameKind>& records, std::string_view context_id,
                                          const HandlingProposal& proposal, std::string_view subject_pattern) {
-    const auto pattern = bigrams(normalize_subject(subject_pattern));
+    SubjectProbe pattern(subject_pattern);
     std::vector<SameKind> out;
     for (const auto& r : records) {
         if (r.id == context_id || r.state_actor_type != "ai") continue;
         if (!proposal.sender_domain.empty()) {
             if (!guidance::content::domain_matches(r.sender_domain, proposal.sender_domain)) continue;
         } else if (!subject_pattern.empty()) {
-            if (!covers(pattern, bigrams(normalize_subject(r.subject)))) continue;
+            if (!pattern.covered_by(r.subject)) continue;
         }
         if (proposal.handling == "skip") {
             if (r.handling_state != "open") continue;
@@ -211,25 +301,16 @@
 // bc}, a single character gives itself and empty text gives an empty set. Repeats collapse: "aaa"
 // gives only {aa}.
 std::unordered_set<std::string> bigrams(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        auto n = util::next_char(text, i).second;
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
     std::unordered_set<std::string> out;
-    if (chars.size() == 1) out.emplace(chars[0]);
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) out.emplace(std::string(chars[i]) + std::string(chars[i + 1]));
+    each_pair(text, [&](std::string_view pair) { out.emplace(pair); });
     return out;
 }
 
 // Twice the shared pairs over the sum of both set sizes, from 0 to 1. "abc" and "abd" share one of
-// two pairs each: 2 * 1 / 4 = 0.5. An empty side returns 0 early, which also avoids 0 / 0.
+// two pairs each: 2 * 1 / 4 = 0.5. An empty side gives 0. To compare one subject with many, keep a
+// SubjectProbe instead of calling this for each.
 double subject_similarity(std::string_view a, std::string_view b) {
-    const auto x = bigrams(normalize_subject(a));
-    const auto y = bigrams(normalize_subject(b));
-    if (x.empty() || y.empty()) return 0;
-    return 2.0 * static_cast<double>(shared(x, y)) / static_cast<double>(x.size() + y.size());
+    return SubjectProbe(a).similarity_to(b);
 }
 
 // Orders by matching domain first, then subject likeness, then newest, and returns at most `limit`
@@ -245,10 +326,12 @@
     };
     std::vector<Keyed> keys;
     keys.reserve(records.size());
+    // Made before the loop, so `subject` is split into pairs once and not again for every record.
+    SubjectProbe probe(subject);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         keys.push_back({domain && guidance::content::domain_matches(r.sender_domain, *domain),
-                        subject_similarity(r.subject, subject), received_millis(r.received_at), i});
+                        probe.similarity_to(r.subject), received_millis(r.received_at), i});
     }
     // Stable, so records equal in all three respects keep the order they came in.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
